The fuzz target promises that the .fxc reader reports a failed write. However, the output it extracts into only refuses data beyond 1 MiB, so an entry smaller than that never meets a full disk. A reader that ignored write errors could pass on every small archive. For each non-empty entry that extracts normally, also try outputs that run out of room at the start, halfway and just before the last byte. Each attempt must end in EFxcError. A write that was refused but not reported should stop the run with its own message. The present size and CRC-32 check stays.

The second loop in ReadArchive extracts each entry into a TLimitedSink, and that sink refuses a write once the total would pass kOutputLimit, which is 1 << 20 bytes. The comment above the constant says that the reader must then report the failed write. That promise is only put to the test when an entry produces more than 1048576 bytes. An entry below that size always has enough room, so its extraction says nothing about how the reader treats a failing output.

This matters because fuzz inputs are probably small, and most of the entries that extract successfully probably come from small seeds. If the reader stopped checking the state of its output stream, nearly every input would still pass. The existing check on Written and Crc could catch such a reader, but only if a write is refused in the first place.

The smallest remedy would be to lower kOutputLimit. I don't want that, because entries between the new limit and 1 MiB would then no longer be extracted in full, and their size and CRC-32 would go unchecked. That would trade one kind of coverage for another. Keeping the first extraction as it is and adding shorter ones after it gives both, so the limit has to become a property of each sink instead of a constant read inside xsputn.

TLimitedSink therefore takes its limit in the constructor, and xsputn compares against that. It also gets a Refused flag, set when a write is turned away. The overflow function already goes through xsputn, so single characters set the flag as well. I keep the rule that a write which does not fit is refused as a whole. Accepting the part that fits would resemble a real disk more closely, but it would change what Written means in the existing check, and the stream should report the failure either way.

The try block and the final check move into a helper that takes the archive, the entry and the limit. It returns false on EFxcError. On a normal return it first checks that nothing was refused, and then makes the same comparison of Written and Crc with the entry as today. The second check alone already covers a limit below the entry's size, because Written cannot reach e.Size there. The first check makes the failure easier to read: an ignored write error and wrong content are different faults, and the message should say which one it is.

The short outputs use the limits 0, size / 2 and size - 1. The first refuses whatever data arrives first, the second fails partway, and the third can only fail on the write that completes the entry. That last case is the one I care about most, since a reader that looks at the stream only before each block would miss an error on its final write. A limit derived from the input would vary more, but the three fixed ones reach the interesting places on every run and keep a crash simple to explain.

Take an entry of 5 bytes that the reader writes in one call. Under the present lines, Written ends at 5 and the entry is done. Under the new lines the same extraction runs first, and then the limits are 0, 2 and 4. Each of them refuses the single write because 5 is greater than the limit, so only EFxcError is acceptable in all three attempts.

Now take an entry of 200000 bytes, and suppose that it arrives in blocks of 65536. It also fits today and never sees a refusal. With a limit of 100000 the first block is taken and the second is refused, because the total would be 131072. With a limit of 199999 three blocks are taken, which makes 196608 bytes, and the remaining 3392 bytes are refused. This second case exercises the end of the extraction loop, which the 5-byte entry cannot separate from its beginning.

Some entries are left out on purpose. An empty entry has nothing to write, so a full output is no reason for it to fail, and size - 1 would wrap around. An entry whose first extraction fails is skipped too, since another EFxcError would prove nothing about the output. For sizes 1 and 2 some of the three limits coincide, which is harmless and not worth a special case. I do not demand that a short attempt fails because of the refusal, since any EFxcError satisfies the contract stated in the file.

The cost is up to three more extractions for each entry that fits, none of which can take more than the entry's own size, so the 1 MiB bound on a single output still holds. The signature of LLVMFuzzerTestOneInput, which fuzz_support.h declares, does not change. The comment at the top of the file and the one on kOutputLimit have to mention the short outputs. A useful trial is to remove the reader's output check temporarily and confirm that a small seed then stops with the message about the refused write.

@@ -2,7 +2,8 @@
 // lie inside the file; extracting an entry either fails with EFxcError or yields exactly its
 // size and CRC-32. Every input is read twice: as it is, and with its header checksums
 // repaired, so that mutations get past them to the entries and the compressed data. Each
-// opened archive is extracted with the seeds' password and without one.
+// opened archive is extracted with the seeds' password and without one. An entry that
+// extracts is extracted again into outputs too small for it, which must fail with EFxcError.
 #include <cstring>
 #include <sstream>
 #include <streambuf>
@@ -18,7 +19,8 @@
 // PBKDF2 runs on every input: a count the fuzzer raises would only measure SHA-256.
 constexpr uint32_t kMaxIterations = 64;
 // Output beyond this fails like a full disk, so that a small input cannot make the run
-// write gigabytes; the reader must then report the failed write.
+// write gigabytes; the reader must then report the failed write. Entries that fit are also
+// tried with less room than they need, see ExtractIntoShortOutputs.
 constexpr uint64_t kOutputLimit = 1 << 20;
 const char kPassword[] = "fuzz-heslo";
 
@@ -59,15 +61,22 @@
   return bytes;
 }
 
-// Counts and checksums what is written; refuses to take more than the limit.
+// Counts and checksums what is written; refuses a write that would go past its limit and
+// remembers that it did.
 class TLimitedSink : public std::streambuf {
  public:
+  explicit TLimitedSink(uint64_t limit) : Limit(limit) {}
+
   uint64_t Written = 0;
   uint32_t Crc = 0;
+  bool Refused = false;
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (Written + static_cast<uint64_t>(n) > kOutputLimit) return 0;
+    if (Written + static_cast<uint64_t>(n) > Limit) {
+      Refused = true;
+      return 0;
+    }
     Written += static_cast<uint64_t>(n);
     Crc = TFxcArchive::Crc32(Crc, s, static_cast<size_t>(n));
     return n;
@@ -77,7 +86,33 @@
     const char ch = traits_type::to_char_type(c);
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
+
+ private:
+  const uint64_t Limit;
 };
+
+// Extracts the entry into an output with room for limit bytes; false when the reader fails
+// with EFxcError. Without that error the whole entry must have arrived.
+bool ExtractInto(TFxcArchive& archive, const TFxcEntry& e, uint64_t limit) {
+  TLimitedSink sink(limit);
+  std::ostream out(&sink);
+  try {
+    archive.Extract(e, out);
+  } catch (const EFxcError&) {
+    return false;
+  }
+  fuzz::Check(!sink.Refused, "a refused write was not reported", e.Name);
+  fuzz::Check(sink.Written == e.Size && sink.Crc == e.Crc32, "an extracted entry differs from its header", e.Name);
+  return true;
+}
+
+// Outputs that are full from the start, halfway and just before the last byte: the entry
+// cannot arrive whole, so ExtractInto accepts nothing but EFxcError.
+void ExtractIntoShortOutputs(TFxcArchive& archive, const TFxcEntry& e) {
+  const uint64_t size = e.Size;
+  if (size == 0) return;  // fits into any output
+  for (const uint64_t limit : {uint64_t{0}, size / 2, size - 1}) ExtractInto(archive, e, limit);
+}
 
 void ReadArchive(const std::string& bytes, const char* password) {
   std::istringstream in(bytes);
@@ -95,14 +130,7 @@
     fuzz::Check(!e.Encrypted || archive.Encrypted(), "an encrypted entry in an archive without a key", e.Name);
   }
   for (const TFxcEntry& e : archive.Entries()) {
-    TLimitedSink sink;
-    std::ostream out(&sink);
-    try {
-      archive.Extract(e, out);
-    } catch (const EFxcError&) {
-      continue;
-    }
-    fuzz::Check(sink.Written == e.Size && sink.Crc == e.Crc32, "an extracted entry differs from its header", e.Name);
+    if (ExtractInto(archive, e, kOutputLimit)) ExtractIntoShortOutputs(archive, e);
   }
 }
 
